Make changes to the global version lists recover from damage instead of leaving it behind. Today removing a device from a name's list gives up when the list cannot be decoded, so the damage stays. A list with two entries for one device is accepted as sound by updates and removals. Both should rebuild such lists from the stored records, with a warning. The global counts can also go wrong silently when the record of an old or new head is unreadable, or when a removal cannot read the list. In those cases they should be rebuilt at the folder's next opening.

The two operations that change a global version list treat damage differently. `updateGlobal` answers a failed `Unmarshal` with a warning, rebuilds the list through `rebuildList` and marks the counts stale. `removeFromGlobal` meets the same failure with a debug line and a plain return. The bytes stay in the store as they were, and the tracker hears nothing about it.

That return matters because of what the callers do around it. The callers of a removal delete the device's record as well, so afterwards the record is gone while the list is still unreadable. Any other device that holds the name then stays hidden behind a list that readers probably skip. It stays hidden until some device happens to send an update for exactly that name, which for a settled file may be never.

Take a name held by devices A and B whose stored list does not decode, and remove A. Under the present lines the function logs "unmarshal error:" at debug level and returns, so the list is as damaged as before. With the new lines a warning is written, `rebuildList` is called with A as the device to leave out, and the list written back holds B's entry alone. If B has no readable record either, the rebuilt list is empty and should go through the existing branch that deletes empty lists.

Decoding is also too weak a test of soundness. The comment in `updateGlobal` says that every reader relies on one entry per device, yet the present lines accept whatever `Unmarshal` accepts. A list with two entries for one device decodes without complaint. The loops that take out a device's old entry probably stop at the first match, so the second entry survives the change and goes on naming a version the device may no longer have.

As an example, suppose a list reads B at version 2, A at version 1, B at version 1, and B sends version 3. Today the first B entry is replaced and the list probably becomes B at 3, A at 1, B at 1. If B is removed later, one B entry still remains with no record behind it. With the repeated device treated as damage, the list is rebuilt from the other devices' records, which gives A at 1, and B at 3 is then placed in front of it.

I considered simply removing all entries of the device at hand. That would cover this example, but not a list in which some third device is repeated while A or B changes. Treating the whole list as damaged uses the recovery that `updateGlobal` already has, and the stored records are the better authority in any case. The check compares each entry with those before it, which is quadratic in the number of devices. A folder has few of them, so I accept that cost on each change.

Both operations need the same decision, so it belongs in one file-local function, `decodeList`. It decodes, looks for a repeated device and writes the warning, and it returns false when the list must be rebuilt. The rebuild itself stays in the two member functions because `rebuildList` is a private member that a free function cannot call, and the header does not change. The warning for an undecodable list keeps its wording; a repeated device gets the same beginning with the device named at the end.

After a rebuild in the removal I set `meta` to null, just as the update does. The head of the damaged list is unknown, so there is no telling which record the global counts currently include. Subtracting or adding anything at that point would be a guess. Marking the tracker stale leaves the folder's next opening to build the counts from scratch, and with `meta` null the rest of the removal only handles the list.

The counts have a second weakness, in the update. When the head changes, the old head's record is subtracted only if it can be read, and the new head's, unless it is the incoming record itself, is added only if it can be read. In the opposite case the present lines do nothing at all. The counts are wrong from then on, and nothing records that they are. A removal already marks the tracker stale when the removed head is unreadable, so the update should do so too.

With numbers: the global counts hold one file of 100 bytes, headed by A, and A's record has become unreadable. B then sends a newer version of 40 bytes. Today nothing is subtracted and B's record is added, which leaves two files and 140 bytes with the tracker still considered sound. With the new lines the counts read the same two files and 140 bytes for the moment, but `markStale` has been called, so the next opening replaces them.

I keep adding the new head in that case instead of leaving it out. It keeps the figures a caller sees today, and a stale tracker is rebuilt whichever way I choose. Two small helpers, `countHeadOut` and `countHeadIn`, express the rule that a missing record marks the counts. The last step of the removal uses `countHeadIn` as well, because there too the new head is silently left out when its record does not read.

One more silent return sits at the top of the removal: `if (!val) return` treats a missing list and a failed read alike. A missing list means there is no entry to take out, so returning is right. A failed read is different, because the device may head that list while its record is about to be deleted. I mark the counts stale and write a debug line there. I do not rebuild, since an error of the store says nothing about the list itself, and I do not end the process as the update does, because a removal carries on past such an error today.

For sound data nothing should change. A list that decodes with distinct devices passes `decodeList` untouched, and a readable head is subtracted and added as before. Without a tracker, as in the schema update, the lists are still repaired and only the marking is skipped. The callers need no change, since no signature does. What they can notice is the warning on a removal, the repaired list, and counts whose creation time falls back to the epoch.

Tests should store undecodable bytes under a global key, remove one of two devices, and expect a list with the other device alone and a tracker marked stale. The same with a single device should end with no list stored. A list naming one device twice should come out of both an update and a removal with one entry per remaining device. Finally, an update over a head without a readable record should leave `Created` at the epoch, while the same update with a readable one should leave it alone.

@@ -11,6 +11,55 @@
 namespace tw::db {
 
 void keyFailure(const base::Error& err) { l().Fatalf("building a database key: {}", err); }
+
+namespace {
+
+// Decodes a stored version list that is about to be changed. False when the
+// list is damaged, that is undecodable or with two entries for one device:
+// every reader relies on one entry per device holding the name. A warning is
+// written then, and the caller rebuilds the list from the records.
+bool decodeList(Instance& db, std::string_view folder, std::string_view name,
+                std::string_view bytes, VersionList& vl) {
+  if (auto err = vl.Unmarshal(asBytes(bytes))) {
+    l().Warnf("Rebuilding damaged global version list of {} in folder {}: {}", base::Quote(name),
+              db.logFolder(folder), err);
+    return false;
+  }
+  for (size_t i = 1; i < vl.Versions.size(); i++) {
+    const auto device = bytesView(vl.Versions[i].Device);
+    const auto here = vl.Versions.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool repeated = std::any_of(vl.Versions.begin(), here, [&](const FileVersion& v) {
+      return sameDevice(v.Device, device);
+    });
+    if (!repeated) continue;
+    l().Warnf(
+        "Rebuilding damaged global version list of {} in folder {}: two entries for device {}",
+        base::Quote(name), db.logFolder(folder), storedDeviceText(device));
+    return false;
+  }
+  return true;
+}
+
+// Subtract the record of a list's old head from the global counts, or add
+// that of its new head. Without the record its share is unknown, so the
+// counts are rebuilt at the next opening.
+void countHeadOut(metadataTracker& meta, const std::optional<FileInfoTruncated>& f) {
+  if (f) {
+    meta.removeFile(globalDeviceID, *f);
+  } else {
+    meta.markStale();
+  }
+}
+
+void countHeadIn(metadataTracker& meta, const std::optional<FileInfoTruncated>& f) {
+  if (f) {
+    meta.addFile(globalDeviceID, *f);
+  } else {
+    meta.markStale();
+  }
+}
+
+}  // namespace
 
 // ---- Transactions ----
 
@@ -137,11 +186,8 @@
 
   VersionList vl;
   if (val) {
-    if (auto err = vl.Unmarshal(asBytes(*val))) {
-      // Every reader relies on one entry per device holding the name, so a
-      // damaged list is rebuilt from the records rather than dropped.
-      l().Warnf("Rebuilding damaged global version list of {} in folder {}: {}", base::Quote(name),
-                db_.logFolder(folder), err);
+    if (!decodeList(db_, folder, name, *val, vl)) {
+      // Rebuilt from the records rather than dropped.
       vl = rebuildList(folder, device, name);
       if (meta) meta->markStale();
       meta = nullptr;
@@ -184,15 +230,15 @@
     if (headChanged) {
       if (oldHead) {
         if (sameDevice(oldHead->Device, device)) {
-          if (oldOwn) meta->removeFile(globalDeviceID, *oldOwn);
-        } else if (auto prev = getFileTrunc(folder, bytesView(oldHead->Device), name)) {
-          meta->removeFile(globalDeviceID, *prev);
+          countHeadOut(*meta, oldOwn);
+        } else {
+          countHeadOut(*meta, getFileTrunc(folder, bytesView(oldHead->Device), name));
         }
       }
       if (at == 0) {
         meta->addFile(globalDeviceID, f);
-      } else if (auto now = getFileTrunc(folder, bytesView(head.Device), name)) {
-        meta->addFile(globalDeviceID, *now);
+      } else {
+        countHeadIn(*meta, getFileTrunc(folder, bytesView(head.Device), name));
       }
     }
   }
@@ -256,11 +302,23 @@
                storedDeviceText(device), base::Quote(name));
   }
   auto val = getList(globalKey);
-  if (!val) return;
+  if (!val) {
+    // Without a list there is no entry to take out. One that cannot be read
+    // may be headed by the device, whose record the callers delete, so the
+    // global counts can no longer be trusted.
+    if (!base::Is(val.error(), ErrNotFound)) {
+      l().Debugln("surprise error:", val.error());
+      if (meta) meta->markStale();
+    }
+    return;
+  }
   VersionList vl;
-  if (auto err = vl.Unmarshal(asBytes(*val))) {
-    l().Debugln("unmarshal error:", err);
-    return;
+  if (!decodeList(db_, folder, name, *val, vl)) {
+    // The other devices' records make the new list. Which record the damaged
+    // one was headed by is unknown, so the counts are left to the rebuild.
+    vl = rebuildList(folder, device, name);
+    if (meta) meta->markStale();
+    meta = nullptr;
   }
 
   bool removedHead = false;
@@ -290,9 +348,7 @@
   if (l().IsDebugging()) l().Debugf("new global after remove: {}", vl);
   putList(globalKey, vl);
   if (removedHead) {
-    if (auto f = getFileTrunc(folder, bytesView(vl.Versions.front().Device), name)) {
-      meta->addFile(globalDeviceID, *f);
-    }
+    countHeadIn(*meta, getFileTrunc(folder, bytesView(vl.Versions.front().Device), name));
   }
 }
 
